The tests of kept nodes exercise rights almost entirely through the user ann. A profile gets a single grant, and no test checks what becomes of a profile's entries when a node moves, or when a node or a catalogue is deleted. A regression that handles user entries alone would go unnoticed, although the interface promises the same treatment for both kinds of holder. Please cover profiles in moving, in deleting nodes and catalogues, and in changing and revoking rights beside a user. The checks on ann's entries should stay as strict as they are.

The rights of a catalogue belong to two kinds of holder. A RightsHolder carries an id and the flag is_profile, and keeping::grant and keeping::revoke take either kind. In the tests I am looking at, nearly every entry belongs to ann, who is a user. The profile buyers receives one grant on House/Office, and its purpose there is to show that users_with_rights lists ann alone.

That leaves a gap between what the interface says and what the tests hold it to. DeletedNodes describes its rights count as entries of users and profiles, and move_node says that the levels and parents in the entries of rights follow, without limiting that to users. If the code behind either of them restricted its work to user entries by mistake, the existing checks would still pass, because they give it no profile entry to miss.

The deletion of node 1 shows this with concrete values. Today ann has entries on nodes 3 and 4, so facts.rights is 1, deleted.rights is 1, and one row for ann on node 4 remains. A deletion that ignored profiles would produce exactly these numbers. If buyers also has entries on nodes 2 and 4, facts.rights and deleted.rights both have to be 2, and the remaining rows are one for ann and one for buyers, both on node 4. The faulty deletion would then report 1 and leave a row pointing at node 2, which no longer exists.

I extend that test in place, since its tree, its partner tie and its laid-out row already fit. The entry on node 2 also lets me check facts_of_node at two more depths. Node 2 counts the entry of buyers on itself and ann's on node 3 below it, which makes 2, while node 3 counts only ann's, which makes 1. That pins down that the count covers the node itself as well as the nodes below it, for both kinds of holder.

The entry of buyers on node 4 is view-only, while ann's is not. Garden is outside the deleted part of the tree, so both rows must survive with their own flags. If both flags were equal, the check could not show that each surviving row still carries the value that was granted to its own holder.

For moving I prefer a separate test to adding rows to the existing one. The existing test already follows two entries of ann through two moves and then goes on to refusals, and a third row in each table would make it harder to read. A test with entries of buyers alone also fails with a clearer message when only profiles are mishandled.

The new move test starts with three entries: one on the catalogue House, one on Garden, which is node 4, and one on Copies, which is node 3. They begin at levels 0, 1 and 3. Moving node 4 under Office gives its entry parent 1 and level 2, while the other two entries stay as they were. This covers an entry on the moved node itself.

Moving node 2 to the roots then covers an entry on a node below the one that moves. The entry on Copies keeps parent 2, since Copies still hangs on Paper, but its level drops from 3 to 2. The level 0 entry has no node and must not change in either move. The rows are ordered by user, level and node, so after the second move node 3 comes before node 4, because both are at level 2. I have to write the expected table in that order.

Granting and revoking need a case in which a user and a profile hold entries on the same node. In a new test ann and buyers both get Office, and buyers gets Paper as well. Making the entry of buyers on Office view-only has to answer changed and alter just that row, and the same grant again has to answer same. Revoking it has to answer 1 and leave both ann's row on Office and the row of buyers on Paper, because revoke is documented to leave entries on nodes below. A second revoke finds nothing and answers 0.

The existing test of single grants ends by checking that no users with rights remain after ann's entry is revoked. The entry of buyers is still there at that point, but nothing says so. I add a check of the remaining row, so that an empty list of users cannot be confused with an empty table. The new test ends in the same way, after ann's entry on Office is revoked and the one of buyers on Paper is left.

The deletion of a catalogue gets two entries of buyers: one on Garden in catalogue 1 and one on node 5 in catalogue 2. The first goes together with ann's entry on the whole catalogue, so deleted.rights becomes 2 instead of 1. The second must stay, since its node belongs to the other catalogue. At present the only entry in that test is in the deleted catalogue, so a deletion that emptied the whole table of rights would not be noticed there.

One detail matters in that test. Catalogue 2 has already been renamed to Spring '27 when the grants are made, so the way Next/Office would no longer resolve. I name the node by its id, 5, which does not depend on the catalogue's name. The test also hangs node 5 on node 4 for a moment and then clears its parent again. The entry is written before that and no call of the keeping functions moves the node, so its parent stays Null and its level stays 1.

Several tests now need the same profile, so I make it a constant member of the fixture class, buyers_, and use it in the existing grant as well. Another local variable in each test would also work, as ann is declared today, but the pair of an id and a bare true says little when it is repeated. I leave ann's declarations alone, because changing them would touch many lines without checking anything more.

I do not give a user and a profile the same id in order to test how they are told apart, because how a stored entry records that difference still has to be checked, and these tests need no such assumption. Every expected value comes from the documented contracts and from the way ann's entries already behave in the same tree. No existing check becomes weaker: the counts that change do so because more entries exist, and ann's rows are still compared in full.

@@ -26,6 +26,9 @@
         "LEVEL, NODEID");
   }
   Table disabled() const { return rows("SELECT PRODUCTID FROM PRODUCT WHERE DISABLED = 1 ORDER BY PRODUCTID"); }
+
+  // A profile that holds rights beside the user ann.
+  const RightsHolder buyers_{"buyers", true};
 };
 
 TEST_F(KeptNodes, AreFoundByIdAndByTheirWay) {
@@ -99,29 +102,52 @@
   EXPECT_EQ(refusal_of([&] { keeping::move_node(2, at("4")); }), "It is there already");
 }
 
-// Node 1 has Paper as its child and Paper and Copies below it; of ann's two entries only the one
-// on node 3 lies below it.
+// The entries of a profile follow a move as those of a user do.
+TEST_F(KeptNodes, MoveWithTheEntriesOfProfiles) {
+  kept([&] { return keeping::grant(buyers_, at("House"), true); });
+  kept([&] { return keeping::grant(buyers_, at("House/Garden"), false); });
+  kept([&] { return keeping::grant(buyers_, at("House/Office/Paper/Copies"), true); });
+  EXPECT_EQ(rights(),
+            (Table{{"buyers", 1, kNull, kNull, 0, 1}, {"buyers", 1, 4, kNull, 1, 0}, {"buyers", 1, 3, 2, 3, 1}}));
+  // Garden goes under Office: its own entry gets parent 1 and level 2, the others stay.
+  kept([&] { return keeping::move_node(4, at("House/Office")), 0; });
+  EXPECT_EQ(rights(),
+            (Table{{"buyers", 1, kNull, kNull, 0, 1}, {"buyers", 1, 4, 1, 2, 0}, {"buyers", 1, 3, 2, 3, 1}}));
+  // Paper becomes a root: the entry on Copies below it keeps its parent and drops to level 2. The
+  // entry on the catalogue itself has no node and stays at level 0.
+  kept([&] { return keeping::move_node(2, at("1/")), 0; });
+  EXPECT_EQ(rights(),
+            (Table{{"buyers", 1, kNull, kNull, 0, 1}, {"buyers", 1, 3, 2, 2, 1}, {"buyers", 1, 4, 1, 2, 0}}));
+}
+
+// Node 1 has Paper as its child and Paper and Copies below it; ann's entry on node 3 and that of
+// the profile on node 2 lie below it, the entries of both on node 4 do not.
 TEST_F(KeptNodes, GoWithAllThatIsBelowThem) {
   const RightsHolder ann{"ann", false};
   kept([&] { return keeping::grant(ann, at("3"), false); });
   kept([&] { return keeping::grant(ann, at("4"), false); });
+  kept([&] { return keeping::grant(buyers_, at("2"), false); });
+  kept([&] { return keeping::grant(buyers_, at("4"), true); });
   execute({"INSERT INTO CATALOGNODEBYBP (NODEID, CATALOGID, BUSINESSPARTNERID) VALUES (2, 1, 1)",
            "INSERT INTO USERNODE (USERID, CATALOGID, NODEID) VALUES (N'ann', 1, 3)"});
   const keeping::NodeFacts facts = keeping::facts_of_node(1);
   EXPECT_EQ(facts.path, "Office");
   EXPECT_EQ(facts.children, 1U);
   EXPECT_EQ(facts.below, 2U);
-  EXPECT_EQ(facts.rights, 1U);
+  EXPECT_EQ(facts.rights, 2U);
+  // Node 2 counts the profile's entry on itself and ann's on node 3; node 3 counts ann's alone.
+  EXPECT_EQ(keeping::facts_of_node(2).rights, 2U);
+  EXPECT_EQ(keeping::facts_of_node(3).rights, 1U);
   // Node 2 shows category 1, which holds products 1 and 2.
   EXPECT_EQ(keeping::facts_of_node(2).products, 2U);
   EXPECT_EQ(keeping::facts_of_node(2).category_name, "Paper");
-  // Deleting node 1 takes Office, Paper and Copies, the right on node 3, the supplier tie on node
-  // 2 and ann's USERNODE row, but no category.
+  // Deleting node 1 takes Office, Paper and Copies, the rights on nodes 2 and 3, the supplier tie
+  // on node 2 and ann's USERNODE row, but no category.
   const keeping::DeletedNodes deleted = kept([] { return keeping::delete_node(1); });
   EXPECT_EQ(deleted.nodes, 3U);
-  EXPECT_EQ(deleted.rights, 1U);
+  EXPECT_EQ(deleted.rights, 2U);
   EXPECT_EQ(deleted.ties, 1U);
-  EXPECT_EQ(rights(), (Table{{"ann", 1, 4, kNull, 1, 0}}));
+  EXPECT_EQ(rights(), (Table{{"ann", 1, 4, kNull, 1, 0}, {"buyers", 1, 4, kNull, 1, 1}}));
   EXPECT_EQ(value_of("SELECT COUNT(*) FROM USERNODE").to_long(), 0);
   EXPECT_EQ(value_of("SELECT COUNT(*) FROM PRODUCTCATEGORY").to_long(), 2);
 }
@@ -145,13 +171,35 @@
   EXPECT_EQ(kept([&] { return keeping::grant(ann, at("House"), true); }), keeping::Granted::added);
   EXPECT_EQ(kept([&] { return keeping::grant(ann, at("House"), true); }), keeping::Granted::same);
   EXPECT_EQ(kept([&] { return keeping::grant(ann, at("House"), false); }), keeping::Granted::changed);
-  EXPECT_EQ(kept([&] { return keeping::grant({"buyers", true}, at("House/Office"), false); }), keeping::Granted::added);
+  EXPECT_EQ(kept([&] { return keeping::grant(buyers_, at("House/Office"), false); }), keeping::Granted::added);
   EXPECT_EQ(rights(), (Table{{"ann", 1, kNull, kNull, 0, 0}, {"buyers", 1, 1, kNull, 1, 0}}));
   // The group buyers holds a right too, but only users are listed.
   EXPECT_EQ(keeping::users_with_rights(1), (std::vector<std::string>{"ann"}));
   // Revoking where no entry exists removes nothing and returns 0.
   EXPECT_EQ(kept([&] { return keeping::revoke(ann, at("House/Office")); }), 0U);
   EXPECT_EQ(kept([&] { return keeping::revoke(ann, at("House")); }), 1U);
+  EXPECT_EQ(keeping::users_with_rights(1), (std::vector<std::string>{}));
+  // No user is left, but the entry of the profile is.
+  EXPECT_EQ(rights(), (Table{{"buyers", 1, 1, kNull, 1, 0}}));
+}
+
+TEST_F(KeptNodes, RightsOfAProfileStandBesideThoseOfAUser) {
+  const RightsHolder ann{"ann", false};
+  // Both hold a right on Office, each in an entry of its own; the profile has one on Paper, too.
+  EXPECT_EQ(kept([&] { return keeping::grant(ann, at("House/Office"), false); }), keeping::Granted::added);
+  EXPECT_EQ(kept([&] { return keeping::grant(buyers_, at("House/Office"), false); }), keeping::Granted::added);
+  EXPECT_EQ(kept([&] { return keeping::grant(buyers_, at("House/Office/Paper"), false); }), keeping::Granted::added);
+  // View-only for the profile on Office changes neither ann's entry there nor its own on Paper.
+  EXPECT_EQ(kept([&] { return keeping::grant(buyers_, at("House/Office"), true); }), keeping::Granted::changed);
+  EXPECT_EQ(kept([&] { return keeping::grant(buyers_, at("House/Office"), true); }), keeping::Granted::same);
+  EXPECT_EQ(rights(),
+            (Table{{"ann", 1, 1, kNull, 1, 0}, {"buyers", 1, 1, kNull, 1, 1}, {"buyers", 1, 2, 1, 2, 0}}));
+  // Revoking takes the one entry of the one holder; that on the node below stays.
+  EXPECT_EQ(kept([&] { return keeping::revoke(buyers_, at("House/Office")); }), 1U);
+  EXPECT_EQ(rights(), (Table{{"ann", 1, 1, kNull, 1, 0}, {"buyers", 1, 2, 1, 2, 0}}));
+  EXPECT_EQ(kept([&] { return keeping::revoke(buyers_, at("House/Office")); }), 0U);
+  EXPECT_EQ(kept([&] { return keeping::revoke(ann, at("House/Office")); }), 1U);
+  EXPECT_EQ(rights(), (Table{{"buyers", 1, 2, 1, 2, 0}}));
   EXPECT_EQ(keeping::users_with_rights(1), (std::vector<std::string>{}));
 }
 
@@ -182,6 +230,11 @@
   kept([] { return keeping::set_active(2, true), 0; });
   EXPECT_EQ(plain_rows("SELECT CATALOGNAME, ACTIVE FROM CATALOG WHERE CATALOGID = 2"), (Table{{"Spring '27", 1}}));
   kept([] { return keeping::grant({"ann", false}, at("House"), false); });
+  // The profile has an entry in each catalogue; catalogue 2 has a new name, so its node goes by id.
+  kept([&] { return keeping::grant(buyers_, at("House/Garden"), false); });
+  kept([&] { return keeping::grant(buyers_, at("5"), true); });
+  EXPECT_EQ(rights(),
+            (Table{{"ann", 1, kNull, kNull, 0, 0}, {"buyers", 1, 4, kNull, 1, 0}, {"buyers", 2, 5, kNull, 1, 1}}));
   // An active catalogue is refused first; it has to be deactivated before it can be deleted.
   EXPECT_EQ(refusal_of([] { keeping::delete_catalog(1); }),
             "Catalogue 1 is active; `mercato catalog deactivate` or `mercato catalog expire` comes first");
@@ -193,10 +246,11 @@
             "first");
   execute({"UPDATE CATALOGNODE SET PARENTNODEID = NULL WHERE NODEID = 5"});
   const keeping::DeletedNodes deleted = kept([] { return keeping::delete_catalog(1); });
-  // The four nodes of catalogue 1, ann's entry and the catalogue row go; node 5 of catalogue 2
-  // stays.
+  // The four nodes of catalogue 1, the entries of ann and of the profile in it and the catalogue
+  // row go; node 5 of catalogue 2 stays, and so does the profile's entry on it.
   EXPECT_EQ(deleted.nodes, 4U);
-  EXPECT_EQ(deleted.rights, 1U);
+  EXPECT_EQ(deleted.rights, 2U);
+  EXPECT_EQ(rights(), (Table{{"buyers", 2, 5, kNull, 1, 1}}));
   EXPECT_EQ(nodes(), (Table{{5, 2, kNull, "Office", 1}}));
   EXPECT_EQ(rows("SELECT CATALOGID FROM CATALOG"), (Table{{2}}));
 }
